ReadConfigFile puts the previous configuration back, closes the file and restores ParseCursor only in statements near the end of the code. If a call in between abandons the command by unwinding the stack, the half-read configuration stays in force, the file stays open and ParseCursor stays on a line of the file. The globals to put back are also spelled out three times, so one is easily forgotten. A reading should take hold only when it is good, and should clean up whenever its scope is left. Ordinary good, bad and missing files must give the same results as today.

ReadConfigFile changes the configuration in place. It copies the old state with TakeSnapshot, calls TakeTargetIdentity, which clears the configuration and the memory map, and then lets ReadConfigLines apply the file line by line. The header promises that a bad file at INIT leaves the previous configuration in force, and the code keeps that promise by calling RestoreSnapshot when failed is set.

The weakness is that all the cleanup is ordinary code after the work. RestoreSnapshot and FileClose stand at the end of ReadConfigFile, and ParseCursor is put back just before ReadConfigLines returns. Each of them runs only if every call before it returns normally. Nothing in these functions makes the cleanup happen when control leaves in another way.

The engine does have another way. CommandAbort and AbortAfterShownError are declared noreturn and go back to the prompt loop, and a box from ConfigMessage at start-up ends the debugger. ApplyConfigLine evaluates values, so it may reach an abort through the parser, although its contract is to set EngineErrorWord for a bad value. I still have to check whether that path exists today, but the reading should not depend on its absence.

A concrete case shows the damage. Suppose HardwareId is 54 with a good configuration in force, INIT runs, and the emulator now reports 70. TakeTargetIdentity sets HardwareId to 70 and clears TargetConfig. If a call then unwinds out of ReadConfigLines, the present code never reaches RestoreSnapshot. HardwareId stays 70, the old initial PC is gone, and the handle from FileOpen is never closed. With the cleanup tied to scopes, the same exit gives 54 and the old TargetConfig back, and the file is closed.

ParseCursor has the same problem on a smaller scale. The present comment says that ApplyConfigLine moves it to each value, so after an early exit it would still point into a line of the configuration file and not into the command's arguments. A small struct that saves the pointer and puts it back in its destructor solves this. The engine's SavedErrorWord already does exactly that for EngineErrorWord, so SavedParseCursor follows a familiar pattern.

There is a second reason to rework the snapshot. Each saved global appears as a field of ConfigSnapshot, as an assignment in TakeSnapshot and as another in RestoreSnapshot. Someone who adds a global must touch all three, and leaving out the restore produces no error. I want one declaration per global that covers saving and restoring together.

That leads to a KeptGlobal template, which holds a reference to the global and a copy of its value. Its destructor writes the value back unless the reading has been accepted. ConfigTransaction is then little more than a list of these members and an Accept function. The default is rollback, which is the right way round: a forgotten Accept loses a good reading visibly, while a forgotten restore goes unnoticed.

I considered keeping ConfigSnapshot and adding a guard that calls RestoreSnapshot. It would be smaller, but it would keep the three parallel lists. A try block with a catch-all would restore the state too, but it would repeat the cleanup on two paths. Reading into a separate record and copying it over at the end would be cleaner still, but ApplyConfigLine takes only a key and a text and evidently works on the globals, so that would need changes elsewhere.

MemoryMap is an array, so the template cannot simply initialise its copy from the global. Copying bytes with std::memcpy handles the array and the scalar types alike, and a static_assert on std::is_trivially_copyable_v makes sure that nobody adds a type for which a byte copy is wrong. This needs the cstring and type_traits headers. The assertion without a message matches the C++17 style that the interface library's header already uses.

Member order matters in ConfigTransaction. Every KeptGlobal refers to accepted_ and reads it in its destructor. Members are destroyed in reverse order of declaration, so accepted_ has to be declared first to outlive the others. I note that beside the member, because a tidy-up that moved it to the end would leave the destructors reading a member whose lifetime has ended.

The order of effects on ordinary paths should stay as it is. OpenConfigFile is declared before the transaction, so the configuration is restored first and the file is closed afterwards, as now. On a good reading, Accept comes before SetEnv. If the emulator refuses the environment record, the present code reports it and keeps the new configuration, and accepting first preserves that. When failed is set, EngineErrorWord still becomes 1, and it is not one of the kept globals, so the rollback does not erase it.

The missing file needs care too. FileOpen gives -1, message ConfigNotFound is shown, and the function returns 1 before any transaction exists, so no global is rolled back. The destructor of OpenConfigFile must then not close anything, so it tests the handle first. The MAP count is the one thing that TakeTargetIdentity restarts and the old snapshot did not save. I leave it out as well, because each reading restarts it before using it, and I say so in the comments.

There is a limit to state honestly. Destructors run only when the stack is unwound, so an exit that ends the process directly skips them; in that case the configuration no longer matters and the system closes the handle. The aborts to the prompt are probably exceptions, since SavedErrorWord and SavedCurrentDir also rely on the end of a scope, but that should be confirmed in the interpreter before this is counted on.

Tests should pin the ordinary results first. A missing file in mode 1 returns 1, which an existing test already expects. For a bad line with HardwareId 54 before and 70 reported, the function returns 1, EngineErrorWord is 1 and HardwareId is 54 again, both now and afterwards. A good file must keep its new values, which guards against a missing Accept. For the early exit, a test can put a function that throws into the library table's SetEnv slot: the good configuration must survive, since it is accepted by then. A throw from inside the line loop, if a test can provoke one, should leave every kept global and ParseCursor at their old values.

@@ -1,5 +1,9 @@
 // Reading RVDVR4120T.CFG: the target's identity from the emulator, the
-// byte order it implies, and the file's key lines.
+// byte order it implies, and the file's key lines. A reading that does not
+// end well leaves the configuration that was in force.
+#include <cstring>
+#include <type_traits>
+
 #include "engine/interpreter.h"
 #include "engine/strfuncs.h"
 #include "target/config_file.h"
@@ -32,42 +36,59 @@
     return false;
 }
 
-// Everything a reading changes, kept so that a bad file at INIT leaves the
-// configuration that was in force.
-struct ConfigSnapshot {
-    TargetConfigRecord config;
-    MapRange map[kMemoryMapRanges];
-    uint32_t mapWords;
-    uint16_t hardwareId, probeUnitType, blockAccessWidth;
-    uint32_t littleEndian;
+// One global a reading changes, with the value it had when the reading began. At the end of the
+// scope that value goes back, unless the reading has been accepted by then.
+template <typename T> class KeptGlobal {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    KeptGlobal(T& global, const bool& accepted)
+        : global_(global), accepted_(accepted)
+    {
+        std::memcpy(&before_, &global_, sizeof(T));
+    }
+    ~KeptGlobal()
+    {
+        if (!accepted_)
+            std::memcpy(&global_, &before_, sizeof(T));
+    }
+    KeptGlobal(const KeptGlobal&) = delete;
+    KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+private:
+    T& global_;
+    const bool& accepted_;
+    T before_;   // T may be an array, hence the byte copies
 };
 
-// Copies everything a reading can change, including the whole memory map table.
-ConfigSnapshot TakeSnapshot()
-{
-    ConfigSnapshot s;
-    s.config = TargetConfig;
-    for (int i = 0; i < kMemoryMapRanges; ++i)
-        s.map[i] = MemoryMap[i];
-    s.mapWords = MemoryMapWords;
-    s.hardwareId = HardwareId;
-    s.probeUnitType = ProbeUnitType;
-    s.blockAccessWidth = BlockAccessWidth;
-    s.littleEndian = TargetLittleEndian;
-    return s;
-}
+// The configuration a reading changes, one line for each global, kept so that a reading that is
+// not accepted leaves what was in force. The MAP count is left out: every reading restarts it.
+class ConfigTransaction {
+public:
+    void Accept() { accepted_ = true; }
 
-void RestoreSnapshot(const ConfigSnapshot& s)
-{
-    TargetConfig = s.config;
-    for (int i = 0; i < kMemoryMapRanges; ++i)
-        MemoryMap[i] = s.map[i];
-    MemoryMapWords = s.mapWords;
-    HardwareId = s.hardwareId;
-    ProbeUnitType = s.probeUnitType;
-    BlockAccessWidth = s.blockAccessWidth;
-    TargetLittleEndian = s.littleEndian;
-}
+private:
+    // Stays first: the members below still read it in their destructors.
+    bool accepted_ = false;
+    KeptGlobal<TargetConfigRecord> config_{TargetConfig, accepted_};
+    KeptGlobal<MapRange[kMemoryMapRanges]> map_{MemoryMap, accepted_};
+    KeptGlobal<uint32_t> mapWords_{MemoryMapWords, accepted_};
+    KeptGlobal<uint16_t> hardwareId_{HardwareId, accepted_};
+    KeptGlobal<uint16_t> probeUnitType_{ProbeUnitType, accepted_};
+    KeptGlobal<uint16_t> blockAccessWidth_{BlockAccessWidth, accepted_};
+    KeptGlobal<uint32_t> littleEndian_{TargetLittleEndian, accepted_};
+};
+
+// The configuration file, open for reading until the scope ends; handle is -1 when it cannot be
+// opened.
+struct OpenConfigFile {
+    const int32_t handle = FileOpen(kConfigFileName, kFileRead);
+    ~OpenConfigFile()
+    {
+        if (handle >= 0)
+            FileClose(handle);
+    }
+};
 
 // Bit 0x80 clear gives 0; when it is set, bit 0x10 picks 2 over 1. Examples: 0x90 gives 2, 0x80
 // gives 1, 0x10 gives 0.
@@ -80,6 +101,7 @@
 
 // Clears the configuration and memory map and restarts the MAP count, so each reading starts from
 // defaults. BlockAccessWidth is set only for ids 70 and 71; for any other id it keeps its value.
+// Called inside a ConfigTransaction, which can undo all of it but the restarted MAP count.
 void TakeTargetIdentity(const EmuInfoRecord& info, const EmuEnvRecord& env)
 {
     HardwareId = info.hardwareId;
@@ -106,12 +128,18 @@
     return -1;
 }
 
+// Keeps ParseCursor across the file's lines, because ApplyConfigLine moves it to each value: it is
+// put back when the scope ends.
+struct SavedParseCursor {
+    char* cursor = ParseCursor;
+    ~SavedParseCursor() { ParseCursor = cursor; }
+};
+
 // 0 when every line was good; else the first bad line has been reported.
 int ReadConfigLines(int32_t handle, int mode)
 {
     ConfigLineReader reader(handle);
-    // Saved because ApplyConfigLine moves ParseCursor to each value.
-    char* cursor = ParseCursor;
+    SavedParseCursor savedCursor;
     int failed = 0;
     char* line;
     int kind;
@@ -128,28 +156,28 @@
             failed = 1;
         }
     }
-    ParseCursor = cursor;
     return failed;
 }
 
 }   // namespace
 
-// A missing file returns 1 before the snapshot is taken, so nothing is changed. The environment is
-// read first so that its failure text is ready for message 18.
+// A missing file returns 1 before the transaction begins, so nothing is changed. After that, leaving
+// the scope closes the file and, unless the reading was good, puts the old configuration back. The
+// environment is read first so that its failure text is ready for message 18.
 int ReadConfigFile(int mode)
 {
     EmuInfoRecord info = {};
     EmuEnvRecord env = {};
     const int envResult = ZxeBinding::GetEnv(&info, &env);
     EmuCheckKeepError(envResult);
-    int32_t handle = FileOpen(kConfigFileName, kFileRead);
-    if (handle < 0) {
+    OpenConfigFile file;
+    if (file.handle < 0) {
         ConfigMessage(ConfigNotFound, nullptr, mode);
         return 1;
     }
-    // Taken before TakeTargetIdentity wipes the configuration, so a failure restores the state
+    // Begun before TakeTargetIdentity wipes the configuration, so a failure restores the state
     // that was in force.
-    ConfigSnapshot previous = TakeSnapshot();
+    ConfigTransaction reading;
     TakeTargetIdentity(info, env);
     int failed = 0;
     if (!IdIn(kAcceptedIds, HardwareId)) {
@@ -158,15 +186,14 @@
         ConfigMessage(ConfigBadHardwareId, envResult != ZXE_OK ? EmuErrorText : nullptr, mode);
         failed = 1;
     } else {
-        failed = ReadConfigLines(handle, mode);
+        failed = ReadConfigLines(file.handle, mode);
     }
     if (failed) {
-        RestoreSnapshot(previous);
         EngineErrorWord = 1;
     } else {
+        reading.Accept();
         // The environment record goes back to the emulator only after a good reading.
         EmuCheckKeepError(ZxeBinding::SetEnv(&env));
     }
-    FileClose(handle);
     return failed;
 }
